The offload card fixture should handle its files in a way that suits large photos and does not hide failures. Today it builds each card file whole in memory and loads both the card file and its copy whole to compare them, although tests use photos of 48 MB. A card file that is not written in full goes unnoticed, and a file missing from both the card and the destination counts as copied. Memory use should stay small whatever the file size. An incomplete card should fail at construction, and a missing or unreadable file should never count as a whole copy. The generated bytes must stay the same.

The fixture does two things with file contents: writeCard produces the camera files, and wholeOnDest decides whether a copy is good. Both work on whole files held in std::string, and both can turn a failure into something that looks like success. I want to fix the two together, because they share the same cause: the contents are moved as one value, with no place where the state of a stream is examined.

On the writing side, writeCard allocates a string of the full size, draws one random value per byte, and sends the string to a temporary std::ofstream. Nobody looks at that stream afterwards. If the open fails, or the disk fills up halfway, the temporary is destroyed and its error state goes with it. The name is then pushed to names as if the file were complete. Directory creation is different, since fs::create_directories without an error_code already throws.

That silence matters because the card is the reference for every later comparison. Suppose a file should have 300000 bytes and only 100000 reach the disk. The offload program copies those 100000 bytes correctly, wholeOnDest returns true, and the test passes on a card that is not the one it asked for. For tests about large files and interrupted copies, the size is part of the scenario, so a shorter card should stop the test at once.

On the comparing side, readAll returns the file's content or the marker "\x01missing" when the file does not exist. The marker works when only one of the two files is absent and the other has ordinary content. It does not work when both are absent: each readAll call returns the same marker, the strings are equal, and wholeOnDest reports a whole copy of a file that exists nowhere. With the new sameBytes, a stream that does not open makes the answer false before any bytes are compared, so no marker is needed.

Memory is the other half. The fault tests use photos of 48 << 20 bytes, which is 50331648. The comparison holds the card's content and the copy's content at the same time, so it needs about 96 MiB for one pair. With blocks of 64 KiB, the comparison needs two buffers of 65536 bytes whatever the file size, and writing needs one.

I considered keeping readAll and only returning false in wholeOnDest when either file is missing. That closes the gap with two missing files, but it leaves both contents in memory and does nothing about a failed read. Comparing only the file sizes would be cheaper still, but it would accept a copy with the right length and wrong bytes, which is exactly what an interrupted or badly resumed copy can produce. A block-by-block comparison keeps the full check at a small cost.

The loop in sameBytes has to recognise the end correctly. readBlock asks for a full block and returns gcount(), so a count below kBlockSize means the end of the file or an error. I therefore check bad() on both streams before trusting the counts; otherwise two failed reads would look like two files ending at the same point. Then the counts must agree and the bytes must agree, and a short block ends the loop with true.

Take a card file of 200000 bytes and a copy cut off at 131072. Under the present lines both are loaded and the strings differ, so the answer is false. Under the new lines the first two blocks match, and the third read returns 65536 bytes from the card and 0 from the copy, so the answer is also false. For a complete copy, the fourth read returns 3392 bytes on both sides and the answer is true. If both files are exactly 131072 bytes long, the third read returns 0 on both sides, which is below kBlockSize, so the loop ends with true.

The generated bytes must not change, because the comment in writeCard promises that the same list always yields the same bytes. One generator is shared by all the files in the list, so the number of draws per file matters as well as their order. writeRandomFile receives that generator by reference and still draws once per byte. Filling eight bytes from each 64-bit draw would be faster, but it would change every card, and speed is not the purpose here.

For the failure itself, I throw std::runtime_error with the path in its message. The function returns a string that initializes a member, so it has no spare return value for an error, and the neighbouring create_directories call already reports its failures by exception. The stream has to be closed before the check, because the last buffered bytes may reach the disk only at close, and a failure there must count too. The throw happens while mRoot is being initialized, after mDir has been constructed, so the temporary directory is still removed and no server is started on an incomplete card.

An empty file needs some care as well. With size 0 the writing loop does not run, but opening the stream still creates the file, as it does today. In the comparison, two empty files both return 0 bytes from the first read and count as equal, while an empty file against a missing one is rejected at the open check. wholeOnDest keeps its signature, and markedWithoutCopy benefits through it: a file marked as offloaded whose bytes are gone from both sides is now reported instead of being passed over.

A test for the fixture should pin down that wholeOnDest is false for a name present on neither side, false for a truncated copy and for a copy with one byte changed beyond the first block, and true for an identical copy, including one whose length is a multiple of 65536. The existing offload tests should give the same results as before, since their cards hold the same bytes, unless one of them relies on a file missing from both sides, which is improbable. The comments at the top of the file and above writeCard also need to mention block-wise handling and the exception, so that someone who sees the constructor throw knows it is intended.

@@ -4,15 +4,19 @@
  * its state in ROOT/state.sqlite. The members must be initialized in declaration order: mDir
  * creates ROOT, mRoot's initializer fills mFiles, and mServer uses mRoot. The queries look up each
  * recorded file's content info and filter on the low 16 bits of upload_status. markedWithoutCopy
- * compares dest and card bytes for every file in state 2.
+ * compares dest and card bytes for every file in state 2. Files are written and compared one block
+ * at a time, so their size does not show in the test's memory use. A card file that cannot be
+ * written in full makes the constructor throw: no test runs on an incomplete card.
  */
 #include "tests/support/offload_card.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "ztMedia/ztMediaDB.h"
 
@@ -20,21 +24,68 @@
 
 namespace {
 
-// A missing file reads as no card file's bytes.
-std::string readAll(const std::string &path) { return fileExists(path) ? readFile(path) : "\x01missing"; }
+// The most bytes of one file held in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
-// Returns `root` unchanged so it can serve as mRoot's initializer while filling *names.
+// Reads the next bytes of `in` into `block` and returns how many came: fewer than the block holds
+// only at the end of the file or after an error (then in.bad() is set).
+size_t readBlock(std::ifstream &in, std::vector<char> &block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Whether both files can be read and hold the same bytes. A missing or unreadable file equals
+// nothing, not even another missing one.
+bool sameBytes(const std::string &pathA, const std::string &pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    while (true) {
+        const size_t gotA = readBlock(a, blockA);
+        const size_t gotB = readBlock(b, blockB);
+        if (a.bad() || b.bad() || gotA != gotB)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), gotA) != 0)
+            return false;
+        // A file of whole blocks ends with one more read, of 0 bytes.
+        if (gotA < kBlockSize)
+            return true;
+    }
+}
+
+// Writes `size` bytes to `path`, one draw from `random` for each; throws unless all were written.
+void writeRandomFile(const fs::path &path, size_t size, std::mt19937_64 &random)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    for (size_t left = size; left > 0 && out;) {
+        const size_t n = std::min(left, block.size());
+        std::generate_n(block.begin(), n, [&random] { return char(random()); });
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // The last bytes may leave the stream's buffer only here, so the check comes after.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write card file " + path.string());
+}
+
+// Returns `root` unchanged so it can serve as mRoot's initializer while filling *names. Throws
+// when a file or its directory cannot be written.
 std::string writeCard(const std::string &root, const std::vector<std::pair<std::string, size_t>> &files,
                       std::vector<std::string> *names)
 {
     // The seed is the file count, so the same list always yields the same bytes.
     std::mt19937_64 random(files.size());
     for (const auto &[rel, size] : files) {
-        fs::create_directories(fs::path(root + "/card/DCIM/" + rel).parent_path());
-        std::string bytes(size, '\0');
-        for (char &c : bytes)
-            c = char(random());
-        std::ofstream(root + "/card/DCIM/" + rel, std::ios::binary) << bytes;
+        const fs::path path = root + "/card/DCIM/" + rel;
+        fs::create_directories(path.parent_path());
+        writeRandomFile(path, size, random);
         names->push_back(rel);
     }
     return root;
@@ -104,9 +155,9 @@
 
 bool OffloadCard::wholeOnDest(const std::string &rel) const
 {
-    // readAll substitutes a marker for a missing file, so a copy absent from dest compares unequal
-    // to a card file that has different bytes.
-    return readAll(dest() + "/" + rel) == readAll(card() + "/DCIM/" + rel);
+    // False as well when either file is missing, so a name that neither side holds is no whole
+    // copy.
+    return sameBytes(dest() + "/" + rel, card() + "/DCIM/" + rel);
 }
 
 std::vector<std::string> OffloadCard::markedWithoutCopy() const
